Several tests of the history tables would still pass if a writer swapped two arguments or a lookup ignored one of its keys, because they use equal values or too few rows. Sharpen them. Cover coach seasons that are open side by side, league and cup scoring races in one season, top scorers written directly over two seasons, the stored place of a placing, title coaches, cup placings beside league ones, head-to-head records with away wins, and competition finishes across clubs and seasons. The existing checks must stay at least as strict, and the program itself must not change.

The history tables are plain rows of integers, so a writer that puts a value in the wrong field still compiles and still produces a row that looks reasonable. Only a test with well-chosen values can tell the two apart. Several of the present tests do not choose such values, and that is the weakness I want to remove.

The clearest example is the title coach test. It builds one club and passes 0 both as the team and as the coach in all three AddTitleCoach calls. It then expects GetTitleCoach(2, 2, WorldSeason, 4, -1) to return 0. If AddTitleCoach stored the team as the coach, or if the lookup returned Team instead of Coach, the answer would still be 0. The test reads Region from the rows, but it never reads Team, Coach or Place.

With team 1 and coach 5 for the kind 4 row, the same lookup has to return 5. A swapped pair would give 1 and the check would fail. The value 5 also differs from the region 2, the place 2, the kind 4 and the season number 3, so returning any of those by mistake would show as well. The world has to grow to six clubs for this, since each club brings one coach and coach 5 must exist. The three Region checks and the -1 for a lookup by country stay as they are.

One sharper lookup does not prove that each key is compared. I therefore want a second title test with a champion and a runner-up in one season and another champion in the next. From there, changing the place or the season must select another coach. Asking for a missing runner-up, another region, another kind or another division must give -1. The runner-up row is also read field by field, because its team 2, coach 4 and place 2 allow a useful check of the argument order.

The head-to-head test has a similar blind spot. The expected literal for clubs 0 and 1 has one draw, one win for the first club and none for the second, and the last meeting ended 0-0. Swapping LastHomeGoals and LastAwayGoals changes nothing there. Neither of its expectations covers a pair in which both clubs have won.

I take four meetings of clubs 0 and 1 with the scores 1-3, 0-2, 4-1 and 2-5, where club 1 is at home in the second and third. From club 0's side this gives 1 win against 3 and goals of 1 + 2 + 1 + 2 = 6 against 3 + 0 + 4 + 5 = 12. From club 1's side the wins and goals change places, while the last meeting stays 0 against 1 with 2-5, because it is reported as it was played. If a win always went to the home club, the count would be 2 against 2, so that mistake becomes visible.

I also put a 6-6 draw between clubs 1 and 2 before the last of these meetings. It must not leak into the record of clubs 0 and 1, and it must be the only meeting in the record of clubs 2 and 1. Asking for that pair as (2, 1), although club 1 was at home, checks the reversed view once more.

For coach seasons, the present lines show that a new season gets a third row with one game and no wins. They do not show what happens when a call returns to a row that is no longer the newest. A search that only looked at the last row would probably pass. I open three rows first, for coach 0 at club 0, coach 1 at club 0 and coach 0 at club 1, and only then count wins, points, a defeat and a title. The first row must end with 10 + 7 = 17 points, the third with 4, and the table must still have three rows.

Those rows are easier to read as one comparison than as seven separate expectations, so a small helper next to the existing ones flattens a coach season into an array. I leave the season out of it, because all three rows belong to the same season. I do not check the coach's prestige here, because how a title affects it is a separate question that this test should not guess at.

The top scorer test around the cup prize ends with one row in TopScorers. That leaves open whether two races of the same season stay apart. I let players 1 and 2 both score 12 league goals, with 10 and 15 league games, and give player 1 another 30 games in the cup. Player 1 must win the league race, since only league games should break a league tie. Adding the cup games would give him 40 against 19 and hand the award to player 2.

In the cup race player 2 wins with 4 goals against 2. Both players belong to club 0, so its cash and its Prizes must hold the league prize of 1,500,000 and the cup prize of 1,000,000 together. Only the league winner gets the star, which agrees with the zero the present cup test expects. AddTopScorer also gets a test of its own, with 17 goals in one season and 9 in the next, so that the record lookup has to separate seasons and competitions.

Placings need less work. The loop over kinds passes place 2 each time but compares only Coach and Team, so one more expectation on Place closes that gap. The lookups need a case in which the cup is switched on, because the present season champion check for kind 2 runs with the cups off. With club 0 as league champion and clubs 3 and 1 as cup finalists, place 1 must give 0 or 3 depending on the kind. League place 2 must stay empty although the cup has one.

I read cup places through GetPlacingTeam with division -1 and not through GetSeasonChampion. The latter is declared for division 1, and whether that also finds a cup depends on how the registry treats the key, so I would have to check that before pinning it down. The competition registry has to be rebuilt after NationalCupsOn is set, otherwise the cup is probably missing from it.

The finish test writes a single row for club 0. I add a case with three rows for different clubs, kinds and positions, the last one in the following season, and compare them all in order. That pins down both the argument order and the fact that a later call leaves earlier rows alone. Finally, the comment at the top of the file gets a line asking for different values within a row, because the next person who adds a test can easily fall back to zeros.

@@ -4,7 +4,8 @@
  * tables, clubs and season are globals, so each test starts with BuildClubWorld and expects empty
  * tables after it. A test then calls a writer or pushes rows by hand, and reads the table directly
  * or through a lookup. Several expectations are row indexes that follow the order of the calls, so
- * moving a call changes the expected numbers.
+ * moving a call changes the expected numbers. Give the fields of one row different values where
+ * you can: all of them are integers, and two swapped ones go unnoticed when they are equal.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
 
 void AddResult(int home, int away, int homeGoals, int awayGoals, int season, int kind) {
     PastResults.push_back({home, away, homeGoals, awayGoals, season, kind});
+}
+
+// Coach, team, games, wins, defeats, ranking points and titles of a row, in this order.
+std::array<int32_t, 7> CoachFields(const TCoachSeason &s) {
+    return {s.Coach, s.Team, s.Games, s.Wins, s.Defeats, s.RankingPoints, s.Titles};
 }
 }  // namespace
 
@@ -88,6 +94,29 @@
     EXPECT_EQ(CoachSeasons[2].Games, 1);
 }
 
+// Three rows are open in one season: coach 0 at both clubs and coach 1 at club 0. Each later call
+// must find the row of its own coach and club, also when that row is not the newest.
+TEST(UpdateCoachStats, RowsOfOneSeasonStayApartByCoachAndClub) {
+    BuildClubWorld(2);
+    UpdateCoachStats(0, 0, 0, "j");
+    UpdateCoachStats(1, 0, 0, "j");
+    UpdateCoachStats(0, 1, 0, "j");
+    ASSERT_EQ(CoachSeasons.size(), 3u);
+
+    UpdateCoachStats(0, 0, 0, "v");
+    UpdateCoachStats(0, 1, 4, "pr");
+    UpdateCoachStats(0, 0, 10, "pr");
+    UpdateCoachStats(1, 0, 0, "d");
+    UpdateCoachStats(0, 1, 0, "tit");
+    UpdateCoachStats(0, 0, 7, "pr");
+    ASSERT_EQ(CoachSeasons.size(), 3u);
+
+    using Fields = std::array<int32_t, 7>;
+    EXPECT_EQ(CoachFields(CoachSeasons[0]), (Fields{0, 0, 1, 1, 0, 17, 0}));
+    EXPECT_EQ(CoachFields(CoachSeasons[1]), (Fields{1, 0, 1, 0, 1, 0, 0}));
+    EXPECT_EQ(CoachFields(CoachSeasons[2]), (Fields{0, 1, 1, 0, 0, 4, 1}));
+}
+
 TEST(AwardTopScorer, MostGoalsThenFewestGamesWinsAndIsPaid) {
     BuildClubWorld(3);
     const int league = FindCompetition(1, WorldCountry, 1);
@@ -140,6 +169,57 @@
     EXPECT_EQ(Players[1].Star, 0);
 }
 
+TEST(AwardTopScorer, LeagueAndCupRacesOfOneSeasonStayApart) {
+    BuildClubWorld(1);
+    GameState.NationalCupsOn = 1;
+    BuildCompetitionRegistry();
+    const int league = FindCompetition(1, WorldCountry, 1);
+    const int cup = FindCompetition(2, WorldCountry, -1);
+    for (int age : {23, 22}) AddWorldPlayer(0, age);
+    // Level on 12 league goals, so the 10 league games of player 1 beat the 15 of player 2. The 30
+    // cup games of player 1 would turn that round if they counted here.
+    AddScorer(1, 0, league, 12, 10);
+    AddScorer(2, 0, league, 12, 15);
+    AddScorer(1, 0, cup, 2, 30);
+    AddScorer(2, 0, cup, 4, 4);
+    AwardTopScorer(1, WorldCountry, 1);
+    AwardTopScorer(2, WorldCountry, -1);
+
+    ASSERT_EQ(TopScorers.size(), 2u);
+    EXPECT_EQ(TopScorers[0].Player, 1);
+    EXPECT_EQ(TopScorers[0].Goals, 12);
+    EXPECT_EQ(TopScorers[1].Player, 2);
+    EXPECT_EQ(TopScorers[1].Goals, 4);
+    EXPECT_EQ(FindTopScorerRecord(league, WorldSeason), 0);
+    EXPECT_EQ(FindTopScorerRecord(cup, WorldSeason), 1);
+    // The league prize of 1,500,000 and the cup prize of 1,000,000 go to the same club.
+    EXPECT_EQ(Club(0).Cash, 2'500'000LL * 10'000);
+    EXPECT_EQ(Finances[0].Prizes, 2'500'000);
+    EXPECT_EQ(Players[1].Star, 1);
+    EXPECT_EQ(Players[2].Star, 0);
+}
+
+TEST(AddTopScorer, RowsAreFoundByCompetitionAndSeason) {
+    BuildClubWorld(1);
+    const int league = FindCompetition(1, WorldCountry, 1);
+    for (int age : {22, 23}) AddWorldPlayer(0, age);
+    AddTopScorer(league, 0, 2, 17);
+    GameState.Season = WorldSeason + 1;
+    AddTopScorer(league, 0, 1, 9);
+
+    ASSERT_EQ(TopScorers.size(), 2u);
+    EXPECT_EQ(TopScorers[0].Season, WorldSeason);
+    EXPECT_EQ(TopScorers[0].Competition, league);
+    EXPECT_EQ(TopScorers[0].Team, 0);
+    EXPECT_EQ(TopScorers[0].Player, 2);
+    EXPECT_EQ(TopScorers[0].Goals, 17);
+    EXPECT_EQ(TopScorers[1].Player, 1);
+    EXPECT_EQ(TopScorers[1].Goals, 9);
+    EXPECT_EQ(FindTopScorerRecord(league, WorldSeason), 0);
+    EXPECT_EQ(FindTopScorerRecord(league, WorldSeason + 1), 1);
+    EXPECT_EQ(FindTopScorerRecord(league + 1, WorldSeason), -1);
+}
+
 // Kinds 1, 5 and 7 store the club's coach, or -1 if it has none. Kind 8 stores 50000 plus the
 // club's state, here 50004, which is no index into Coaches. Kind 10 stores -1 even though club 0
 // has a coach.
@@ -154,6 +234,7 @@
         AddPlacing(c.kind, c.team, WorldCountry, 1, 2);
         EXPECT_EQ(Placings.back().Coach, c.coach) << "kind " << c.kind;
         EXPECT_EQ(Placings.back().Team, c.team);
+        EXPECT_EQ(Placings.back().Place, 2) << "kind " << c.kind;
     }
     EXPECT_EQ(Placings[0].Competition, FindCompetition(1, WorldCountry, 1));
     EXPECT_EQ(Placings[0].Season, WorldSeason);
@@ -164,16 +245,43 @@
 // Kinds 4 and 6 store RoundSection as the region and ignore the region passed in, so 7 becomes 2.
 // A lookup must therefore ask by zone: the same title asked for by country gives -1.
 TEST(AddTitleCoach, ContinentalTitlesBelongToTheZoneOfTheDay) {
-    BuildClubWorld(1);
+    BuildClubWorld(6);
     RoundSection = 2;
-    AddTitleCoach(1, 0, 0, 1, 1, WorldCountry);
-    AddTitleCoach(4, 0, 0, -1, 2, WorldCountry);
-    AddTitleCoach(6, 0, 0, -1, 1, 7);
+    // Team and coach differ in each row, so the lookup below cannot return the team by mistake.
+    AddTitleCoach(1, 0, 1, 1, 1, WorldCountry);
+    AddTitleCoach(4, 1, 5, -1, 2, WorldCountry);
+    AddTitleCoach(6, 2, 0, -1, 1, 7);
     EXPECT_EQ(TitleCoaches[0].Region, WorldCountry);
     EXPECT_EQ(TitleCoaches[1].Region, 2);
     EXPECT_EQ(TitleCoaches[2].Region, 2);
-    EXPECT_EQ(GetTitleCoach(2, 2, WorldSeason, 4, -1), 0);
+    EXPECT_EQ(GetTitleCoach(2, 2, WorldSeason, 4, -1), 5);
     EXPECT_EQ(GetTitleCoach(WorldCountry, 2, WorldSeason, 4, -1), -1);
+}
+
+TEST(GetTitleCoach, EachKeyOfTheRowMustMatch) {
+    BuildClubWorld(6);
+    AddTitleCoach(1, 3, 5, 1, 1, WorldCountry);
+    AddTitleCoach(1, 2, 4, 1, 2, WorldCountry);
+    GameState.Season = WorldSeason + 1;
+    AddTitleCoach(1, 4, 0, 1, 1, WorldCountry);
+
+    ASSERT_EQ(TitleCoaches.size(), 3u);
+    const TTitleCoach &runnerUp = TitleCoaches[1];
+    EXPECT_EQ(runnerUp.Season, WorldSeason);
+    EXPECT_EQ(runnerUp.CompetitionKind, 1);
+    EXPECT_EQ(runnerUp.Team, 2);
+    EXPECT_EQ(runnerUp.Coach, 4);
+    EXPECT_EQ(runnerUp.Division, 1);
+    EXPECT_EQ(runnerUp.Place, 2);
+
+    EXPECT_EQ(GetTitleCoach(WorldCountry, 1, WorldSeason, 1, 1), 5);
+    EXPECT_EQ(GetTitleCoach(WorldCountry, 2, WorldSeason, 1, 1), 4);
+    EXPECT_EQ(GetTitleCoach(WorldCountry, 1, WorldSeason + 1, 1, 1), 0);
+    // From here on one key at a time has no row.
+    EXPECT_EQ(GetTitleCoach(WorldCountry, 2, WorldSeason + 1, 1, 1), -1);
+    EXPECT_EQ(GetTitleCoach(3, 1, WorldSeason, 1, 1), -1);
+    EXPECT_EQ(GetTitleCoach(WorldCountry, 1, WorldSeason, 2, 1), -1);
+    EXPECT_EQ(GetTitleCoach(WorldCountry, 1, WorldSeason, 1, 2), -1);
 }
 
 TEST(ChampionLookups, NewestFirstForChampionsFirstRowForPlaces) {
@@ -195,6 +303,23 @@
     EXPECT_EQ(GetPlacingTeam(WorldCountry, 3, WorldSeason + 1, 1, 1), -1);
     EXPECT_EQ(GetLatestLeagueChampion(3), -1);  // a country without a league
     EXPECT_EQ(GetSeasonChampion(2, WorldCountry, WorldSeason), -1);  // cups are off
+}
+
+TEST(ChampionLookups, CupPlacesStayApartFromTheLeague) {
+    BuildClubWorld(4);
+    GameState.NationalCupsOn = 1;
+    BuildCompetitionRegistry();
+    AddPlacing(1, 0, WorldCountry, 1, 1);
+    AddPlacing(2, 3, WorldCountry, -1, 1);
+    AddPlacing(2, 1, WorldCountry, -1, 2);
+
+    // The cup winner is the newer champion row, yet the league champion is still club 0.
+    EXPECT_EQ(GetLatestLeagueChampion(WorldCountry), 0);
+    EXPECT_EQ(GetPlacingTeam(WorldCountry, 1, WorldSeason, 1, 1), 0);
+    EXPECT_EQ(GetPlacingTeam(WorldCountry, 1, WorldSeason, 2, -1), 3);
+    EXPECT_EQ(GetPlacingTeam(WorldCountry, 2, WorldSeason, 2, -1), 1);
+    // Only the cup has a second place.
+    EXPECT_EQ(GetPlacingTeam(WorldCountry, 2, WorldSeason, 1, 1), -1);
 }
 
 TEST(MatchReportLookups, ByFixtureAndByRound) {
@@ -244,6 +369,23 @@
     EXPECT_EQ(GetHeadToHead(1, 2).Games, 0);
 }
 
+TEST(GetHeadToHead, WinsGoToTheBetterSideAtHomeAndAway) {
+    BuildClubWorld(3);
+    AddResult(0, 1, 1, 3, 1, 1);
+    AddResult(1, 0, 0, 2, 1, 1);
+    AddResult(1, 0, 4, 1, 2, 2);
+    AddResult(1, 2, 6, 6, 2, 1);  // another pair, between two meetings of clubs 0 and 1
+    AddResult(0, 1, 2, 5, 3, 4);
+
+    using Fields = std::array<int32_t, 12>;
+    // Club 0 won once, away, and club 1 three times, twice of them away. Wins and goals change
+    // places with the side asked for; the last meeting does not.
+    EXPECT_EQ(AllFields(GetHeadToHead(0, 1)), (Fields{4, 0, 1, 3, 6, 12, 3, 4, 0, 1, 2, 5}));
+    EXPECT_EQ(AllFields(GetHeadToHead(1, 0)), (Fields{4, 0, 3, 1, 12, 6, 3, 4, 0, 1, 2, 5}));
+    EXPECT_EQ(AllFields(GetHeadToHead(2, 1)), (Fields{1, 1, 0, 0, 6, 6, 2, 1, 1, 2, 6, 6}));
+    EXPECT_EQ(GetHeadToHead(2, 0).Games, 0);
+}
+
 TEST(CompetitionFinish, AppendsTheRowOfTheSeason) {
     BuildClubWorld(1);
     // The position comes before the kind in the call, the reverse of their order in the checks
@@ -257,3 +399,25 @@
     EXPECT_EQ(f.Position, 3);
     EXPECT_EQ(f.Group, 2);
 }
+
+TEST(CompetitionFinish, LaterRowsLeaveTheEarlierOnesAlone) {
+    BuildClubWorld(3);
+    AddCompetitionFinish(1, 3, 4, 2);
+    AddCompetitionFinish(2, 5, 1, 4);
+    GameState.Season = WorldSeason + 1;
+    AddCompetitionFinish(0, 2, 6, -1);
+
+    struct Row { int team, season, kind, position, group; } rows[] = {
+        {1, WorldSeason, 4, 3, 2},
+        {2, WorldSeason, 1, 5, 4},
+        {0, WorldSeason + 1, 6, 2, -1},
+    };
+    ASSERT_EQ(CompetitionFinishes.size(), std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(CompetitionFinishes[i].Team, rows[i].team) << "row " << i;
+        EXPECT_EQ(CompetitionFinishes[i].Season, rows[i].season) << "row " << i;
+        EXPECT_EQ(CompetitionFinishes[i].CompetitionKind, rows[i].kind) << "row " << i;
+        EXPECT_EQ(CompetitionFinishes[i].Position, rows[i].position) << "row " << i;
+        EXPECT_EQ(CompetitionFinishes[i].Group, rows[i].group) << "row " << i;
+    }
+}
